The window's summary counts a document that is held back as active, so the user expects it to print when it is waiting to be released. When no document needs attention, the summary should count the listed held documents apart from the active ones and say how many are on hold.

When no document is stopped, `documents_part` adds `active.size()` to `snapshot.unlisted_active` and calls the whole sum active. It never looks at `held_until`, which is present only for a job that is held back until someone releases it or its hold time comes. `active_documents` returns the jobs still on their way, and that probably includes held ones. A single held document therefore reads "One document is active", although it will not print for now. The dashboard shows `summary_line`, so this is probably the first thing the user reads about that document.

I count the held jobs from the same `active` vector and subtract them from the active count. Dropping them from the sentence altogether would be simpler, but a queue with only held documents would then yield no documents part, and the user would not learn that something still waits for release. The test has to be `has_value()` and not a check for text, because `held_until` is an empty string when the print system gives no hold value for a held job.

With one held document and nothing else, the present result is "One document is active" and the new one is "One document is on hold". With three listed documents of which one is held, "3 documents are active" becomes "2 documents are active, 1 on hold". Without held documents the sentences stay as they are, and with no documents at all the function still returns `std::nullopt`. The subtraction cannot wrap, since the held jobs are a subset of `active`.

Stopped documents keep their precedence, because both of their returns come before the held count. The unlisted documents are only a number, so I cannot tell which of them are held, and they keep counting as active. A test should pin down one held document, several held documents, a mix of held and active ones, an empty `held_until`, and a held document beside a stopped one.

@@ -153,6 +153,14 @@
   }
 }
 
+// How many of the documents are held back. A hold without a stated end has an
+// empty value, so its presence alone decides.
+std::size_t held_count(const std::vector<const printing::PrintJob*>& documents) {
+  return static_cast<std::size_t>(
+      std::count_if(documents.begin(), documents.end(),
+                    [](const auto* job) { return job->held_until.has_value(); }));
+}
+
 std::optional<std::string> documents_part(const ServiceSnapshot& snapshot) {
   const auto active = active_documents(snapshot);
   const auto stopped = std::count_if(active.begin(), active.end(), [](const auto* job) {
@@ -161,11 +169,16 @@
   // Stopped documents take precedence: while any exist, the active count is not mentioned.
   if (stopped == 1) return "1 document needs attention";
   if (stopped > 1) return std::to_string(stopped) + " documents need attention";
-  // A busy server lists only the first of its documents; the rest count.
-  const std::size_t count = active.size() + snapshot.unlisted_active;
-  if (count == 1) return "One document is active";
-  if (count > 1) return std::to_string(count) + " documents are active";
-  return std::nullopt;
+  const std::size_t held = held_count(active);
+  // A busy server lists only the first of its documents; the rest count as active.
+  const std::size_t count = active.size() - held + snapshot.unlisted_active;
+  if (count == 0 && held == 0) return std::nullopt;
+  if (count == 0 && held == 1) return "One document is on hold";
+  if (count == 0) return std::to_string(held) + " documents are on hold";
+  std::string line =
+      count == 1 ? "One document is active" : std::to_string(count) + " documents are active";
+  if (held > 0) line += ", " + std::to_string(held) + " on hold";
+  return line;
 }
 
 }  // namespace
